Inserting or deleting a waypoint ahead of the active one makes a route lead somewhere else. The list shifts by one place, but the active index keeps its number, so navigation is silently sent to a neighbouring waypoint and the remaining distance is measured from there. Once a route has advanced beyond its first waypoint, a successful insertion or deletion in front of the active waypoint should leave that same waypoint active. An active index of 0 should stay 0, so that a new first waypoint becomes the start. Refused calls, replacement, reversal and appending should behave as they do today.

A route holds a vector of waypoints and, separately, the number of the waypoint that navigation is heading for. insertWaypoint and deleteWaypointAtIndex check the index they are given, change m_routeWaypoints and return true. Neither of them touches m_activeIndex. The number therefore survives while the waypoint it stood for may have moved one place, and that is the whole cause of the problem.

Take the waypoints A, B, C, D with an active index of 2, so the active waypoint is C. Inserting X at index 1 gives A, X, B, C, D. With the present code the active index is still 2, which now names B, a waypoint that has already been passed. With the new code the active index becomes 3, which is C again.

Deletion fails in the opposite direction. From the same A, B, C, D with active index 2, deleting index 0 leaves B, C, D. At present index 2 then names D, so C is skipped without anyone having asked for that. With the new code the index drops to 1, which is C.

The wrong number does not stay inside the class. The navigation code passes activeIndex() straight to distanceRemainingOnRouteFromIndex. If B to C is 5 nautical miles and C to D is 10, the insertion above makes the remaining distance 15 instead of 10, because the sum starts at B.

I put the correction in Route rather than in the callers. RouteDocument calls insertWaypoint and deleteWaypointAtIndex, and each such caller would otherwise need the same arithmetic. The route owns both the list and the index, and it knows whether the operation was accepted. What still has to be checked is that no caller already compensates after a successful call, since the index would then move twice.

The arithmetic goes into two small functions in an unnamed namespace, one for insertion and one for deletion, with a shared test for whether the active index takes part at all. They work on plain numbers, so nothing has to be declared outside this file. The comparisons at the boundary differ. An insertion at the active index itself pushes the active waypoint back, so that case must shift. A deletion at the active index removes the active waypoint, so there is nothing left to follow and the number stays.

That last case keeps its present result. Deleting C from A, B, C, D with active index 2 leaves the index at 2, which now names D, the waypoint that came next. This is the natural continuation of a route. If the deleted waypoint is the last one, the index ends up equal to the new size, exactly as it does today. I do not step back to the previous waypoint, because that would turn navigation around to a place that has already been passed.

Index 0 needs a deliberate decision. It is the default of a new route, so it cannot tell "navigation leads to the first waypoint" from "nobody has started this route". If an insertion at 0 shifted it, someone who adds a new starting point to a fresh route would get an active index of 1, and the new start would be skipped. I therefore leave 0 alone. The price is that a route whose active index has dropped to 0 through a deletion also leads to a waypoint that is later inserted at the front. That is today's behaviour for index 0, and I think it is the less surprising choice.

setActiveIndex stores any number without comparing it with the list, so the index may be negative or past the end. Such a value names no waypoint, and shifting it would only give a different meaningless number. The shared test accepts only values above 0 and below the size before the operation, and every other value passes through unchanged. The increment cannot exceed the range of int32_t in practice, because that would take a list of more than two billion shared pointers.

Order matters a little inside the two operations. The calculation needs the size before the list changes, so it comes first. Storing the result waits until the vector operation has returned. If the insertion throws because memory runs out, m_activeIndex still has its old value. Refused calls return false before any of this, so they change neither the list nor the index.

The other operations need no new behaviour, but each deserves a word on why. An append goes behind the existing waypoints and shifts none of them. A replacement puts a new waypoint in the same place, and if that place is the active one, the new waypoint becomes the target. Reversal moves nearly everything, but Route documents that the active index is left as it is there, so I keep that and state it next to the call. The description at the top of the file also has to mention the rule, since it now says only that the checked operations bound the index.

A test should pin down both sides of each boundary. With four waypoints and active index 2, insertions at 1 and at 2 should give 3, while insertions at 3 and at 4 should leave 2. Deletions at 0 and at 1 should give 1, while deletions at 2 and at 3 should leave 2. It is better to compare the active waypoint's pointer as well as the number wherever the waypoint survives. Further cases are an active index of 0 with an insertion at 0, an index of -1 and one equal to the size, and a refused call with index -1, all of which should leave the active index alone.

@@ -1,6 +1,8 @@
 /*
  * Implements Route's list edits, its sum of leg lengths and its archive coding. The checked edits
- * bound the signed index against the list and return false without touching it. The archive form
+ * bound the signed index against the list and return false without touching it. When an insertion
+ * or a deletion moves the active waypoint to another place, the active index moves with it, so
+ * that navigation keeps leading to the same waypoint; an active index of 0 stays 0. The archive form
  * is a kRouteClass object holding the active index, the optional name and the waypoint list
  * written by DocumentArchive::writeWaypointList. initWithCoder reads these in the same order and
  * builds the route only after every field and endObject have succeeded.
@@ -16,6 +18,39 @@
 
 namespace navora {
 
+namespace {
+
+// Whether the active index follows its waypoint when the list shifts; count is the size of the
+// list before the change. Index 0 does not: it is also the index of a route that nobody has
+// started, whose new first waypoint is to become the start. An index outside the list names no
+// waypoint, so there is nothing to follow.
+bool activeIndexFollows(int32_t activeIndex, size_t count)
+{
+    return activeIndex > 0 && static_cast<size_t>(activeIndex) < count;
+}
+
+// The active index once a waypoint has been inserted at index into a list of count waypoints.
+int32_t activeIndexAfterInsertion(int32_t activeIndex, int64_t index, size_t count)
+{
+    // An insertion at the active index itself pushes the active waypoint back as well: with 2
+    // active, insertions at 0..2 give 3 and later ones leave 2.
+    if (!activeIndexFollows(activeIndex, count) || index > activeIndex)
+        return activeIndex;
+    return activeIndex + 1;
+}
+
+// The active index once the waypoint at index has been deleted from a list of count waypoints.
+int32_t activeIndexAfterDeletion(int32_t activeIndex, int64_t index, size_t count)
+{
+    // Deleting the active waypoint itself keeps the number, which then names the waypoint that
+    // came next, or the end of the list when there was none.
+    if (!activeIndexFollows(activeIndex, count) || index >= activeIndex)
+        return activeIndex;
+    return activeIndex - 1;
+}
+
+} // namespace
+
 std::shared_ptr<Route> Route::create()
 {
     return std::make_shared<Route>();
@@ -23,6 +58,7 @@
 
 void Route::appendWaypoint(WaypointPtr waypoint)
 {
+    // Nothing in the list shifts, so the active index needs no correction.
     m_routeWaypoints.push_back(std::move(waypoint));
 }
 
@@ -32,7 +68,10 @@
     // accepts 0..3.
     if (index < 0 || static_cast<uint64_t>(index) > m_routeWaypoints.size())
         return false;
+    // Worked out from the old size, but stored only once the insertion has succeeded.
+    const int32_t activeIndex = activeIndexAfterInsertion(m_activeIndex, index, m_routeWaypoints.size());
     m_routeWaypoints.insert(m_routeWaypoints.begin() + index, std::move(waypoint));
+    m_activeIndex = activeIndex;
     return true;
 }
 
@@ -41,6 +80,7 @@
     // The index must name an existing element: a list of size 3 accepts 0..2.
     if (index < 0 || static_cast<uint64_t>(index) >= m_routeWaypoints.size())
         return false;
+    // The active index stays: a waypoint put in the active one's place becomes the new target.
     m_routeWaypoints[static_cast<size_t>(index)] = std::move(waypoint);
     return true;
 }
@@ -49,12 +89,17 @@
 {
     if (index < 0 || static_cast<uint64_t>(index) >= m_routeWaypoints.size())
         return false;
+    // Worked out from the old size, as in insertWaypoint.
+    const int32_t activeIndex = activeIndexAfterDeletion(m_activeIndex, index, m_routeWaypoints.size());
     m_routeWaypoints.erase(m_routeWaypoints.begin() + index);
+    m_activeIndex = activeIndex;
     return true;
 }
 
 void Route::reverseRoute()
 {
+    // Unlike an insertion or a deletion, a reversal leaves the active index as it is, so the index
+    // may name another waypoint afterwards.
     std::reverse(m_routeWaypoints.begin(), m_routeWaypoints.end());
 }
 
